Diagnostics for the shared hook table fall silent where they are needed most. With debug output on, a successful registration or removal is reported. A refused hook kind, a failed registration or removal, a registration skipped because the kind is already marked as installed, a replaced record and an emptied table leave no line, so a callback that stops running is hard to explain. Please have the debug output report these cases, along with records stored without a hook or a callback and removals that have nothing to do. Statuses, hook behaviour and existing trace texts must stay as they are.

The file traces its successes and keeps quiet about nearly everything else. `Install` prints "Register ok!" once the host accepts a hook, and `Remove` prints "Remove ok!" once the host lets one go. The refusal of an unknown kind, the `eFailRegCadHook` return and both `eFailRemoveCadHook` paths print nothing. The caller does get a status, but all modules share one table and one pair of hooks, so the module that suffers is often not the one that received the status.

The marks in `installed` are the hardest part to follow from outside. After a successful filter removal the code runs `g_hooks.installed &= kFilterInstalled`, which keeps the filter bit and clears the watch bit. Take both hooks installed, so `installed` is 6, and pass a null record. The filter hook goes, `installed` becomes 2, the test for the watch bit fails, and the function returns `eOk`. The present trace shows a single "KxCadFilterWinMsg Remove ok!" and does not say that the watch removal was skipped.

The consequence appears later. The next filter record finds its bit set in `Install` and gets `eOk` without any registration, although the host no longer has the filter hook. With the new lines the removal also prints "KxCadWatchWinMsg Remove skipped, mark cleared!", and the later record prints "KxCadFilterWinMsg Register skipped, marked as installed!". Together these two lines explain why the filter callback is never called.

I am tempted to correct the masks, but I leave them alone. The comment above `Remove` describes their effect as known behaviour, and changing them would alter which hooks the host holds and what later calls do. This work is about making the behaviour readable. If somebody decides to change the masks afterwards, these traces will help to show the difference.

The wording of the mark traces needs care, because a set bit does not prove that the host still holds the hook. The filter bit can survive a successful removal, and a second removal may then fail because there is nothing left to remove. So I do not write that a hook "stays registered". In the watch branch I say that the filter mark is cleared after a failed removal, which is true whatever the host holds. That branch can see a filter bit only if the filter removal above it failed, since a successful one clears the watch bit and the branch is not entered.

An unknown kind is a second useful example. Suppose a record has kind 99 and message 0x100. At present `Install` returns status 40005 without a trace, and `HookMessage` still enters the record. Under the new lines `Install` prints "HookData Kind: 99 refused!", and after `Enter` the trace says "HookData Message: 100 entered without a hook, Status: 40005 !". The returned status is still 40005. The second line matters because a stored record looks healthy otherwise, and it covers a failed registration in the same way.

Replacement in `Enter` deserves its own lines. Records are matched by message alone, so a watch record can push out a filter record that another module entered. Today `SetAt` overwrites the old record and the function returns silently. I read the old kind before `SetAt`, because afterwards it is gone. Every replacement gets a "Replace" line, and a change of kind gets a second one. For message 0x100 going from filter to watch, that line names kind 114 as displaced by kind 115.

Emptying the table has the same cross-module effect on a larger scale. `HookMessage` calls `RemoveAll` when `clearTable` is nonzero, and whatever other modules entered disappears with it. I move that step into a small `Clear` function that prints the message and kind of each record before the table is emptied. A bare count would be shorter, but it would not tell anyone whether their own record was among those lost. The order in `HookMessage` is unchanged, so the table is still emptied before the null test.

Two quieter cases belong in `HookMessage` as well. A null record while `installed` is 0 returns `eOk` without touching the host, and I trace that there is nothing to remove. A record whose callback is null is accepted and stored but can do nothing, so I report it once on entry. The check comes after `Enter`, which means it covers both new and replaced records.

I considered tracing inside the callbacks that the host calls, for instance each message that a filter swallows. I decided against it: those functions run for the messages reaching the host's main window, and a filter on mouse movement would bury the useful lines. Printing from inside message handling could also cause further messages. The head comment now states that the callbacks trace nothing and why, so that the limit reads as a choice.

Everything goes through `DebugCmdMsg`, which formats nothing unless `G_bOutDebugCmdMsg` is set, so ordinary users see no new output. I use only `%x` and `%d`, and where the text depends on the kind of hook I choose between two complete literals, as the "Register ok!" line already does. That avoids relying on how a wide string argument is formatted. With tracing off, the additional work is a walk over the table when it is emptied and a few cheap comparisons. The existing texts keep their wording, although new lines can now appear between them.

A test should switch the trace on and check that each newly reported case produces its line while the status stays what it was. The best sequence installs a filter and a watch, removes with a null record and then enters another filter record, because it exercises both skip lines. A refused kind should still give 40005, and a replacement across kinds should show both kind numbers. Since `installed` outlives a single call, such a test must not assume that a previous removal has reset it to 0. The failure lines need a host that can be made to refuse a hook, and whether the test host allows that still has to be checked.

@@ -4,6 +4,9 @@
  * It may empty the table first; then it either removes the hooks for a null record, or installs
  * the record's kind of hook and enters the record. The bits in `installed` remember which hook is
  * registered, so later records of the same kind register nothing again.
+ *
+ * DebugCmdMsg traces what happens to the table and to the hooks, refusals and failures included.
+ * The callbacks themselves trace nothing, since they run for every message that the host gets.
  */
 #include "GiHooks.h"
 #include "KxMessages.h"
@@ -24,6 +27,16 @@
 };
 
 HookState g_hooks;
+
+// Empties the table for all modules at once, so each record is traced before it is lost.
+void Clear()
+{
+    for (INT_PTR i = 0; i < g_hooks.table.GetSize(); ++i) {
+        const KxHookData& record = g_hooks.table.GetAt(i);
+        DebugCmdMsg(L"\n*** Drop HookData Message: %x Kind: %d !", record.message, record.kind);
+    }
+    g_hooks.table.RemoveAll();
+}
 
 int FilterMessage(MSG* message)
 {
@@ -51,15 +64,24 @@
 {
     // Any other kind is refused before any hook is touched, but HookMessage still enters the
     // record.
-    if (kind != KxHookData::kFilter && kind != KxHookData::kWatch)
+    if (kind != KxHookData::kFilter && kind != KxHookData::kWatch) {
+        DebugCmdMsg(L"\n*** HookData Kind: %d refused!", kind);
         return AsStatus(KxAcad::eWrongHookType);
+    }
     const bool isFilter = kind == KxHookData::kFilter;
     const int bit = isFilter ? kFilterInstalled : kWatchInstalled;
     // When this kind is already registered, the call succeeds without registering again.
-    if ((g_hooks.installed & bit) != 0)
+    if ((g_hooks.installed & bit) != 0) {
+        // The bit can outlast its hook (see Remove); then this line tells why the callback is not called.
+        DebugCmdMsg(isFilter ? L"\n*** KxCadFilterWinMsg Register skipped, marked as installed!"
+                             : L"\n*** KxCadWatchWinMsg Register skipped, marked as installed!");
         return Acad::eOk;
-    if ((isFilter ? acedRegisterFilterWinMsg(FilterMessage) : acedRegisterWatchWinMsg(WatchMessage)) == 0)
+    }
+    if ((isFilter ? acedRegisterFilterWinMsg(FilterMessage) : acedRegisterWatchWinMsg(WatchMessage)) == 0) {
+        DebugCmdMsg(isFilter ? L"\n*** KxCadFilterWinMsg Register failed!"
+                             : L"\n*** KxCadWatchWinMsg Register failed!");
         return AsStatus(KxAcad::eFailRegCadHook);
+    }
     DebugCmdMsg(isFilter ? L"\n*** KxCadFilterWinMsg Register ok!" : L"\n*** KxCadWatchWinMsg Register ok!");
     g_hooks.installed |= bit;
     return Acad::eOk;
@@ -71,7 +93,14 @@
         // Records are matched by message alone, so a watch record replaces a filter record for the
         // same message, and the other way round.
         if (g_hooks.table.GetAt(i).message == data.message) {
+            const int oldKind = g_hooks.table.GetAt(i).kind;
             g_hooks.table.SetAt(i, data);
+            DebugCmdMsg(L"\n*** Replace HookData Message: %x WParam: %d LParam: %d !", data.message, int(data.wParam),
+                        int(data.lParam));
+            // The old callback gets this message no longer, even while its own kind of hook is installed.
+            if (oldKind != data.kind)
+                DebugCmdMsg(L"\n*** HookData Message: %x Kind: %d displaced by Kind: %d !", data.message, oldKind,
+                            data.kind);
             return;
         }
     }
@@ -88,15 +117,23 @@
     if ((g_hooks.installed & kFilterInstalled) != 0) {
         if (acedRemoveFilterWinMsg(FilterMessage) != 0) {
             DebugCmdMsg(L"\n*** KxCadFilterWinMsg Remove ok!");
+            if ((g_hooks.installed & kWatchInstalled) != 0)
+                DebugCmdMsg(L"\n*** KxCadWatchWinMsg Remove skipped, mark cleared!");
             g_hooks.installed &= kFilterInstalled;
         } else {
+            DebugCmdMsg(L"\n*** KxCadFilterWinMsg Remove failed!");
             es = AsStatus(KxAcad::eFailRemoveCadHook);
         }
     }
     if ((g_hooks.installed & kWatchInstalled) != 0) {
-        if (acedRemoveWatchWinMsg(WatchMessage) == 0)
+        if (acedRemoveWatchWinMsg(WatchMessage) == 0) {
+            DebugCmdMsg(L"\n*** KxCadWatchWinMsg Remove failed!");
             return AsStatus(KxAcad::eFailRemoveCadHook);
+        }
         DebugCmdMsg(L"\n*** KxCadWatchWinMsg Remove ok!");
+        // A filter bit still set here means that the removal above failed; a successful one clears the watch bit.
+        if ((g_hooks.installed & kFilterInstalled) != 0)
+            DebugCmdMsg(L"\n*** KxCadFilterWinMsg mark cleared after failed Remove!");
         g_hooks.installed &= kWatchInstalled;
     }
     return es;
@@ -109,11 +146,19 @@
     // The table is emptied before the null test, so a null record with `clearTable` both empties
     // the table and removes the hooks.
     if (clearTable != 0)
-        g_hooks.table.RemoveAll();
-    if (data == nullptr)
+        Clear();
+    if (data == nullptr) {
+        if (g_hooks.installed == 0)
+            DebugCmdMsg(L"\n*** No hook marked as installed, nothing to remove!");
         return Remove();
+    }
     const Acad::ErrorStatus es = Install(data->kind);
     Enter(*data);
+    // The record is in the table by now, whatever the status. These lines tell why it may have no effect.
+    if (es != Acad::eOk)
+        DebugCmdMsg(L"\n*** HookData Message: %x entered without a hook, Status: %d !", data->message, int(es));
+    if (data->callback == nullptr)
+        DebugCmdMsg(L"\n*** HookData Message: %x has no callback !", data->message);
     return es;
 }
 
